The searched layouts are tested on pair tables that the tests supply, but the step that derives those tables from weights is hardly tested. The token order is only checked where it falls back to the default layout, and the TSID order is not called at all. A miscounted pair would still give a valid numbering, just a worse one, so no check would notice. Please test both orders, starting from weights, against an independent brute force on small seeded input and on a hand-worked case, and cover the TSID fallback for oversized tables too.

The searched layouts work in two stages. The first counts, for every pair of merged classes, how often the weights hold both, and the second looks for a path through the classes whose neighbouring pairs have the largest sum. The tests have a solid oracle for the second stage: brute_force_layout tries every permutation and keeps the first path with the best score. For the first stage they have almost nothing.

The one comparison that hands weights to order_token_classes_by_search uses 8193 tokens, each a class of its own. The full table would need 67,125,249 cells, so the call takes the default layout and no pair is ever counted. order_tsid_classes_by_search is not called by any test directly; at best it is reached through whole plans, where the checks probably concern what the weights admit.

That matters because a miscount here is silent. Any permutation of the classes is a legal numbering, so the masks stay right and only the number of ranges grows. A test that looks only at what the weights admit cannot catch it. The property to pin down is therefore the score: the order returned for a list of weights must reach the best sum of pair weights that any order of those classes can reach.

The pair weights have a documented meaning, and it differs between the dimensions. For tokens, the weight of a pair is the number of distinct token-set images holding both groups, so a set used by several weights counts once. For TSIDs, it is the number of (weight, token set) pairs that map both to that set, so the same set in two weights counts twice. I want the oracle to follow those two definitions literally, with membership rows and a double loop, and to share no range arithmetic with the code under test.

So each dimension gets a small function that produces rows of flags. The token version collects the rows in a std::set, which removes repeated images. The TSID version starts a fresh map for each weight, keyed by the address of the interned set, so entries that carry the same set at separate TSIDs join into one row, while another weight starts its own. Both pass their rows to pair_table, which adds one to each pair of distinct members and leaves the diagonal at zero. The result is a ComponentTable, which brute_force_layout and path_score already accept.

I compare scores and not paths. A path and its reverse always score the same on a symmetric table, and other ties are common with small counts, so demanding one particular remap would test a tie rule and not the count. The remap still has to be a proper one. I read the path back from it, require that path to be a permutation of the classes, and then require compose_order_with_merge on that path to reproduce the remap. The last step catches a remap that sends two tokens of one class to different positions.

The input needs its own generator. Sets that are single intervals tend to favour the index order, so each token joins a set by a coin flip, which scatters the members. Four sets are shared by all rows, so they recur within a weight and between weights, which is exactly where the two counting rules part. One id is put in before the coin flips because a weight entry must not hold the empty set. All ids stay inside the bounds, since behaviour past the last token is a separate question.

The generator loops until it has enough distinct weights, so it must not be asked for more than exist. The worst case is that all four sets coincide. Then a weight is determined by which TSIDs have an entry, and three TSIDs give seven non-empty choices. The test asks for three to six weights over three to seven TSIDs, so the loop can always finish.

On the token side, I take the classes from brute_force_merge, so that the order is composed with a real merge whenever tokens share a membership pattern. On the TSID side, I use the identity as the merge and let each TSID be its own group. That keeps the oracle simple, and the composition is still checked on the token side. With seven tokens and at most seven TSIDs, no round tries more than 5040 permutations per dimension.

A random test can pass while proving little if the index order already happens to be best. brute_force_layout starts from the ascending path and moves away only for a strictly better score, so its path is unsorted exactly when the index order falls short. I count those rounds for each dimension and require more than five of the forty. Scattered sets over up to seven groups should clear that comfortably.

I also want one case that a reader can verify by eye. Take three TSIDs and two weights: the first gives the same set to TSIDs 0 and 2, the second gives it to TSIDs 1 and 2. The pairs (0, 2) and (1, 2) then weigh 1 and the pair (0, 1) weighs 0. The index order 0, 1, 2 scores 0 + 1 = 1, while 0, 2, 1 and its reverse 1, 2, 0 score 2. Every best order puts TSID 2 in the middle, so its new id must be 1 whichever direction is chosen. Today no check states this.

The token counterpart uses the sets {0, 2} and {1, 2} over three tokens and gives the same pair weights, so token 2 must also get id 1. A table without any counts would probably leave the index order in place and give id 2 in both cases, which these two checks reject.

The searches read QUARVEL_ALMOST_OPTIMAL_COMPACTION when they run, and with that switch on they promise only a good path and not a best one. The new test therefore unsets it for its whole scope through ScopedEnv, so a setting in the developer's shell cannot cause a failure.

For the fallback, the weights already used with 8193 tokens serve the TSID side as well. With 8193 TSIDs the table is just as large, so the result must equal order_tsid_classes_by_minhash. That function also takes a token count; the largest token in those sets is 200, so the count is 201. The new helpers use std::is_permutation, std::find and std::map, so I include <algorithm> and <map> directly and do not rely on other headers to bring them in. The comment at the top of the file should also mention that the searched orders are checked from weights.

@@ -3,7 +3,8 @@
  * merged and reordered through a Remap, which must reach both the weights and the class maps, or
  * the two would no longer agree on the raw ids they describe. Primitives and layouts are checked
  * on hand-worked cases, and the exact merge and exact layout searches against brute force on
- * seeded random input. Whole runs call plan_mapped_compaction, then apply_mapped_compaction with
+ * seeded random input. The searched orders are also taken from weights, whose pairs the tests
+ * count again directly. Whole runs call plan_mapped_compaction, then apply_mapped_compaction with
  * that plan, and compare what the weights admit in raw ids, which compaction leaves unchanged,
  * before and after.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -398,6 +401,32 @@
   EXPECT_GT(merged_tsids, 20);
 }
 
+// Random distinct weights over the given TSIDs and tokens, with no id past either bound. Their
+// rows draw from just four sets, so a set recurs inside one weight and across weights.
+std::vector<Weight> random_shared_set_weights(std::mt19937& rng, std::size_t count, std::uint32_t tsids,
+                                              std::uint32_t toks) {
+  std::uniform_int_distribution<std::uint32_t> pick(0, 1000);
+  std::vector<TokenSet> pool;
+  for (int i = 0; i < 4; ++i) {
+    // The first id keeps the set from being empty, which no weight entry may hold.
+    RangeSet s = RangeSet::single(pick(rng) % toks);
+    for (std::uint32_t t = 0; t < toks; ++t)
+      if (pick(rng) % 2) s.insert(t);
+    pool.push_back(ds::intern_token_set(std::move(s)));
+  }
+  std::vector<Weight> out;
+  // Ends only when enough distinct weights are found. Three TSIDs allow seven even if all four
+  // sets coincide, so callers must not ask for more than that.
+  while (out.size() < count) {
+    ds::WeightBuilder b;
+    for (std::uint32_t t = 0; t < tsids; ++t)
+      if (pick(rng) % 4) b.push(t, t, pool[pick(rng) % pool.size()]);
+    const Weight w = b.finish();
+    if (!ds::weight_is_empty(w) && std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+  }
+  return out;
+}
+
 // A symmetric k by k table with a zero diagonal. Values from 0 to 3 make ties frequent, which
 // tests the tie rules, and zeros leave some pairs unconnected.
 ComponentTable random_table(std::mt19937& rng, std::size_t k) {
@@ -417,6 +446,59 @@
   while (std::next_permutation(p.begin(), p.end()))
     if (path_score(t, p) > best.first) best = {path_score(t, p), p};
   return best;
+}
+
+// Each row flags the groups that one counted item holds; a pair weighs the rows that hold both.
+ComponentTable pair_table(const std::vector<std::vector<bool>>& rows, std::size_t k) {
+  std::vector<std::uint64_t> s(k * k, 0);
+  for (const std::vector<bool>& row : rows)
+    for (std::size_t i = 0; i < k; ++i)
+      for (std::size_t j = 0; j < k; ++j) s[i * k + j] += i != j && row[i] && row[j];
+  return component_table(std::move(s), k);
+}
+
+// Token pairs count distinct images, so a set that several weights use counts once.
+ComponentTable brute_force_token_pairs(std::span<const Weight> weights, const TokenMerge& merge) {
+  std::set<std::vector<bool>> images;
+  for (const Weight& w : weights)
+    for (const ds::WeightEntry& e : w->entries()) {
+      std::vector<bool> image(merge.class_count, false);
+      for (std::uint32_t t = 0; t < merge.classes.size(); ++t)
+        if (e.tokens->contains(t)) image[merge.classes[t]] = true;
+      images.insert(std::move(image));
+    }
+  return pair_table({images.begin(), images.end()}, merge.class_count);
+}
+
+// TSID pairs count per weight, so the same set in two weights counts twice.
+ComponentTable brute_force_tsid_pairs(std::span<const Weight> weights, std::size_t n) {
+  std::vector<std::vector<bool>> rows;
+  for (const Weight& w : weights) {
+    std::map<const RangeSet*, std::vector<bool>> holders;
+    for (const ds::WeightEntry& e : w->entries()) {
+      std::vector<bool>& row = holders.try_emplace(e.tokens.get(), n, false).first->second;
+      for (std::uint32_t t = e.start; t <= e.end; ++t) row[t] = true;
+    }
+    for (const auto& [set, row] : holders) rows.push_back(row);
+  }
+  return pair_table(rows, n);
+}
+
+// Checks that the remap places whole groups and reaches the best score. Only scores are compared,
+// as a path and its reverse always tie.
+void check_searched_order(const Remap& remap, const Remap& merge, const ComponentTable& pairs, int& reordered) {
+  const auto [best, best_path] = brute_force_layout(pairs);
+  ASSERT_EQ(remap.size(), merge.size());
+  Path path(pairs.k, pairs.k);
+  for (std::size_t i = 0; i < remap.size(); ++i) {
+    ASSERT_LT(remap[i], pairs.k);
+    path[remap[i]] = merge[i];
+  }
+  ASSERT_TRUE(std::is_permutation(path.begin(), path.end(), best_path.begin()));
+  EXPECT_EQ(compose_order_with_merge(merge, path), remap);
+  EXPECT_EQ(path_score(pairs, path), best);
+  // Brute force leaves the ascending path only for a strictly better one.
+  reordered += !std::is_sorted(best_path.begin(), best_path.end());
 }
 
 TEST(SearchedLayout, ExactSearchesAgainstBruteForce) {
@@ -477,6 +559,35 @@
   EXPECT_EQ(err.find("final_score"), std::string::npos);
 }
 
+TEST(SearchedLayout, OrdersFromWeightsAgainstBruteForce) {
+  // The almost-optimal search does not promise the best score.
+  ScopedEnv exact("QUARVEL_ALMOST_OPTIMAL_COMPACTION", std::nullopt);
+  // Id 2 shares a set with 0 and another with 1, while 0 and 1 share none. Every best order
+  // therefore has 2 in the middle, for TSIDs and for tokens alike.
+  const TokenSet a = tokens({{0, 1}});
+  const std::vector<Weight> by_tsid{weight({{0, 0, a}, {2, 2, a}}), weight({{1, 2, a}})};
+  EXPECT_EQ(order_tsid_classes_by_search(by_tsid, identity_of(3), 3, 2)[2], 1u);
+  const std::vector<Weight> by_token{weight({{0, 0, tokens({{0, 0}, {2, 2}})}, {1, 1, tokens({{1, 2}})}})};
+  EXPECT_EQ(order_token_classes_by_search(by_token, identity_of(3), 3)[2], 1u);
+
+  std::mt19937 rng(7);
+  int reordered_tokens = 0, reordered_tsids = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // At most seven groups in either dimension, so brute force tries at most 5040 paths.
+    const std::uint32_t tsids = 3 + round % 5, toks = 7;
+    const std::vector<Weight> weights = random_shared_set_weights(rng, 3 + round % 4, tsids, toks);
+    const TokenMerge merge = brute_force_merge(weights, toks);
+    check_searched_order(order_token_classes_by_search(weights, merge.classes, merge.class_count), merge.classes,
+                         brute_force_token_pairs(weights, merge), reordered_tokens);
+    check_searched_order(order_tsid_classes_by_search(weights, identity_of(tsids), tsids, toks), identity_of(tsids),
+                         brute_force_tsid_pairs(weights, tsids), reordered_tsids);
+  }
+  // The index order must fall short often enough for the search to matter.
+  EXPECT_GT(reordered_tokens, 5);
+  EXPECT_GT(reordered_tsids, 5);
+}
+
 TEST(SearchedLayout, ComponentsLimitsAndFallbacks) {
   // Groups 3 and 5 connected among 0..5.
   std::vector<std::uint64_t> table(36, 0);
@@ -512,6 +623,9 @@
   // 8193 times 8193, or 67,125,249, cells.
   EXPECT_EQ(order_token_classes_by_search(weights, identity_of(n), n),
             order_token_classes_by_minhash(weights, identity_of(n), n));
+  // As many TSIDs fall back in the same way; the sets end at token 200, hence 201 tokens.
+  EXPECT_EQ(order_tsid_classes_by_search(weights, identity_of(n), n, 201),
+            order_tsid_classes_by_minhash(weights, identity_of(n), n, 201));
 }
 
 TEST(MappedCompaction, TsidMergeEdgeCases) {
